The Re-Transcribe dialog makes several decisions without leaving any trace. It leaves staves out of its list, falls back to preselecting every staff or runs the preselection to the end of the list, refuses OK when nothing is selected, and takes Set As Default even without a settings object. Re-transcription removes changes made to a staff, so it should be possible to find out afterwards why a given staff was offered, preselected or processed, and with which choices. Please add diagnostic output for these decisions. It should be silent by default, and the dialog's behaviour must stay as it is.

The dialog decides more than it shows. While it fills the list, one condition drops a staff that has no track, belongs to the conductor or is hidden, and a bare `continue` makes the three cases indistinguishable. The preselection then follows one of several rules, and afterwards only the highlighted rows remain. If somebody asks why the wrong staves were transcribed again, nothing tells whether the region, the hidden states or the user's own clicks led there.

Take a part with staves A, B, C and D, where B is hidden and the region runs from B through C. B is dropped, so `firstListed` stays false and the loop selects A, C and D, although the region covers only B and C. That is the documented rule, and I don't want to change it. Today the user sees three selected rows with no explanation. With diagnostics on, one message says that B is left out after list row 1 because it is hidden, and that it is the region's first staff. A second message says that all 3 listed staves are preselected because the region's first staff is not listed.

The second silent case is a run that never meets `last`. With A, B, C and D all listed, `first` being B and `last` being A, the loop sets `inside` at B and never clears it, because A comes earlier. B, C and D end up selected. The local `inside` is still true after the loop in exactly this situation, so I can report it without another flag. The message then gives 3 of 4 listed staves from B to the end of the list, as the last staff is not met. With `last` equal to C, `inside` is false after the loop, and the message gives 2 of 4 through the last staff given.

I use Qt's categorized logging, since the file is already built on Qt and needs no other facility. A category of its own, `app.dialogs.retranscribe`, lets somebody switch on this dialog alone with a logging rule. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. I considered warnings for the fallback cases, but a region that starts on the conductor or on a hidden staff is an expected input here, and a null `first` is allowed by the constructor's contract. Warning about ordinary use would only teach people to ignore the output.

Reading track names needs some care. Until now `first` and `last` are only compared as pointers in these lines, never dereferenced. I want to keep diagnostics from adding a new requirement on what a caller passes. The name of `first` is therefore read only when `firstListed` is true, which means that it is the same track whose name already went into a list item. For `last`, the message says only whether the run met it. For a first staff that isn't listed, the left-out message identifies it by comparing the staff's own track with `first`, and a null track never counts as a match.

A staff without a track has no name to print, so its position has to identify it. The number of rows already in the list serves for that: "after list row 0" means before the first listed staff. This also helps when two tracks share a name. When a conductor staff is also hidden, the reason is reported as conductor, because the reasons are tested in the same order as in the condition itself. A null `part` gets a message of its own, as an empty list would otherwise be reported as a preselection of all 0 staves.

`SetAsDefault()` passes `m_settings` to `Store()` without looking at it. `ProgramSettings()` is null without an application, so the pointer can be null, and in that case the choices are probably just not kept. One message after the store reports the choices and says whether there were settings to store them in. I leave the call itself alone, since a user-visible prompt would change behaviour.

`accept()` needs the same report of choices, so both functions share one small helper that prints the seven values from the controls: the style, overlaps, voices, rests, grace notes, trills and tremolos. Reading the controls avoids relying on the field names of the options record. Voices and rests appear as button ids, which the accessors of `CTranscriptionChoices` document. Calling `isChecked()` and `checkedId()` requires the headers for `QCheckBox` and `QButtonGroup`.

In `accept()`, each chosen staff is reported with its row number and the item's text, inside the loop that collects the tracks. Taking the text from the item avoids going through the track pointer again. The selection test, the list order and the contents of `m_tracks` stay the same. The refusal is reported before the prompt opens, so the message is already written while the prompt waits for an answer.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin down the hidden first staff, the reversed region, and an OK with nothing selected, which must still prompt and keep the dialog open. It should also check that the selected rows and `ChosenTracks()` are the same with the category on and off. Exact wording is better left loosely matched, so that messages can be improved later.

@@ -7,11 +7,15 @@
  */
 #include "app/dialogs/RetranscribeDlg.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,23 @@
 #include "scrivel/song/Track.h"
 
 namespace CX {
+
+namespace {
+
+// Why staves are left out, preselected and chosen. Silent unless a logging rule turns it on:
+// "app.dialogs.retranscribe.debug=true".
+Q_LOGGING_CATEGORY(RetranscribeLog, "app.dialogs.retranscribe", QtInfoMsg)
+
+// The choices as the controls show them; voices and rests by their button ids.
+void LogChoices(const char* action, const CTranscriptionChoices& choices) {
+    qCDebug(RetranscribeLog) << action << "- style" << choices.RhythmStyle() << "overlaps"
+                             << choices.OverlapsBox()->isChecked() << "voices" << choices.Voices()->checkedId()
+                             << "rests" << choices.Rests()->checkedId() << "grace notes"
+                             << choices.GraceBox()->isChecked() << "trills" << choices.TrillsBox()->isChecked()
+                             << "tremolos" << choices.TremolosBox()->isChecked();
+}
+
+}  // namespace
 
 CReTranscribeDlg::CReTranscribeDlg(KE::CStaffArrangement* part, KE::CTrack* first, KE::CTrack* last,
                                    CAppSettings* settings, QWidget* parent)
@@ -60,7 +81,14 @@
             KE::CTrack* track = s->GetTrack();
             // Conductor, hidden and trackless staves are left out, so a region that starts on one
             // of them has no first staff in the list.
-            if (!track || track->IsConductor() || s->IsHidden()) continue;
+            if (!track || track->IsConductor() || s->IsHidden()) {
+                const char* reason = !track ? "no track" : track->IsConductor() ? "conductor" : "hidden";
+                qCDebug(RetranscribeLog) << "staff left out after list row" << m_list->count() << "-" << reason
+                                         << (track ? QString::fromStdString(track->GetName()) : QString())
+                                         << "region's first:" << (track && track == first)
+                                         << "region's last:" << (track && track == last);
+                continue;
+            }
             auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), m_list);
             // The item holds a bare pointer and does not own the track, which must outlive the
             // dialog; accept() reads it back with the same casts.
@@ -85,6 +113,19 @@
         item->setSelected(inside);
         if (track == last) inside = false;
     }
+    // Tells which rule made the preselection; `inside` is still set if `last` did not end the run.
+    // Only a listed `first` is read for its name: the others are known here as pointers alone.
+    if (!part) {
+        qCDebug(RetranscribeLog) << "no part given, so no staves are listed";
+    } else if (!firstListed) {
+        qCDebug(RetranscribeLog) << "preselected all" << m_list->count() << "listed staves:"
+                                 << (first ? "the region's first staff is not listed" : "no first staff given");
+    } else {
+        qCDebug(RetranscribeLog) << "preselected" << m_list->selectedItems().size() << "of" << m_list->count()
+                                 << "listed staves from" << QString::fromStdString(first->GetName())
+                                 << (inside ? "to the end of the list, as the last staff is not met"
+                                            : "through the last staff given");
+    }
     connect(selectAll, &QPushButton::clicked, this, [this] { m_list->selectAll(); });
     connect(unselectAll, &QPushButton::clicked, this, [this] { m_list->clearSelection(); });
 
@@ -99,20 +140,26 @@
 void CReTranscribeDlg::SetAsDefault() {
     m_choices->Fill(m_options);
     m_choices->Store(m_settings);
+    LogChoices(m_settings ? "set as default" : "set as default without settings to store in", *m_choices);
 }
 
 void CReTranscribeDlg::accept() {
     // Rebuilt on each OK, in list order, so a repeated call does not list a track twice.
     m_tracks.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            m_tracks.push_back(static_cast<KE::CTrack*>(m_list->item(i)->data(Qt::UserRole).value<void*>()));
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (!item->isSelected()) continue;
+        m_tracks.push_back(static_cast<KE::CTrack*>(item->data(Qt::UserRole).value<void*>()));
+        qCDebug(RetranscribeLog) << "chosen: list row" << i + 1 << item->text();
+    }
     if (m_tracks.empty()) {
+        qCDebug(RetranscribeLog) << "OK refused: no staff selected, listed:" << m_list->count();
         CPromptService::Current().Ask(QString::fromLatin1(kNoStaffMessage), EPromptButtons::Ok, EPromptIcon::None,
                                       this);
         return;
     }
     m_choices->Fill(m_options);
+    LogChoices("accepted", *m_choices);
     CDialogWithHelp::accept();
 }
 
